When the object storage refuses an upload, the user sees only the general transfer message. The storage usually names the reason in its reply, but that reason is lost, so a refused signature and an overloaded server look alike. A refusal that the storage itself calls temporary also ends the upload at once, and the user has to start again by hand.

Please show the storage's stated reason in the failure text. Let an upload survive a short temporary refusal by trying a few more times, without the reported progress jumping backwards. Replies that state no reason should read as they do today.

The upload ends in a single call to sendOnManager. If the DioResult is not ok, the coroutine returns kUploadFail followed by sent.error->message, and nothing else from the failure is used. DioError also has an optional Response with a statusCode and a body, and that body is where an object storage explains itself. So the explanation is available in the type, but the present lines ignore it.

The explanation has a well-known shape in this family of storage services: a small XML document with the root Error and the children Code and Message, often with a few more that matter only to the operator. Code is a stable word such as AccessDenied or SlowDown, and Message is a sentence for people. I want both in the failure text, because the code is what one searches for and the sentence is what one reads.

The second weakness follows from the first. Because the code never looks at the reason, it cannot tell a final refusal from a passing one. A storage that answers SlowDown is asking for the same request a little later, yet today that answer has the same effect as a denied signature. The user must then start the whole upload again.

I therefore add one reader, refusalOf, and let two things depend on it: the text and the decision to repeat. It uses QXmlStreamReader, which belongs to Qt Core, so there is no new library to link. Searching the bytes for a Code tag would be shorter, but it would mishandle escaped characters and could pick up a tag from some unrelated page. The reader insists on the Error root and gives an empty refusal if the document is broken.

The decision to repeat is deliberately narrow. The status must be 500 or above, and the code must be InternalError, ServiceUnavailable or SlowDown. I considered repeating on any 5xx status, but a bare 502 from a proxy says nothing about what the storage thinks. Repeating on connection errors and time-outs is also tempting, but with kTimeoutMs at 60 seconds, three silent time-outs would keep the user waiting for minutes. Those failures keep their present single attempt.

Repeating the PUT is safe because it carries the same bytes to the same key. If an earlier attempt was stored after all, the next one only writes the same object again. I keep the same RequestOptions, including the signature, instead of asking the API service for a new one each time. The signature is fresh when the first attempt starts, so it probably outlives two short pauses. If it does expire, the storage answers with a final refusal, and the user now sees that reason.

The limit is three attempts in total, with pauses of 500 ms and then 1000 ms. In the worst case the pauses add 1.5 seconds to whatever the transfers themselves take. The pause has to leave the event loop running, so it is a single-shot QTimer awaited through QCoro, in the same coroutine style as the rest of the upload. A blocking sleep would freeze the window.

The body needs care on a repeat. The first attempt has read from the QFile, so its position may be anywhere, and a second PUT from there would send a tail of the file or nothing. I seek to 0 before each repeat, and if that fails I return the refusal already in hand, because it is the real cause. The first attempt does not seek at all, so its handling of the file stays as it is. I also set Content-Length again from file->size(), since a file rewritten during the pause would otherwise contradict the header.

Progress is the part that callers would notice most. Several of them, such as the avatar and background uploads, pass a progress function, and a plain repeat would make their figure fall back to the start. Each attempt therefore remembers how far the previous ones got in resumeAt and drops reports below that point. On the first attempt resumeAt is 0, so every report passes through as it does now. When no progress function is given, sendOnManager still receives an empty one.

Take a file of 1000 bytes whose first attempt reports 400 and then 1000 before the storage answers 503 with the code SlowDown. Under the present lines the caller sees 400 and 1000, and then the upload fails with "上传失败 " and the transport's message. Under the new lines the upload waits 500 ms and sends the file again. If the second attempt reports 400 and 1000, the 400 is held back and the 1000 is passed on. When that attempt succeeds, onSuccess runs once and the key is returned.

Now take a 403 whose document has the code AccessDenied and the message "Access Denied". Today the text is "上传失败 " plus the general message. With the change there is still one attempt, because 403 is below 500, but the text ends in " [AccessDenied: Access Denied]". The original message stays in front, so the text keeps its beginning and only gains a suffix. If the document has a code and no message, the brackets hold the code alone.

If the body is empty, is not XML, has another root or names no code, refusal.code is empty and the text is exactly what it is today. The same holds for a failure without a response, such as a lost connection. Both parts are cleaned with simplified() and cut to 200 characters, so a talkative server cannot fill a dialog. The existing kMaxReplyBytes cap of 64 KiB leaves ample room for such a document, so it needs no change.

One point still has to be checked: the new behaviour depends on sendOnManager putting the reply into the error when the status is refused. The badResponse helper of DioError takes the response for this purpose, so it probably does, body included. If it did not, the code would fall back to today's text and a single attempt, which is harmless but would leave the feature without effect.

A test should use a small local server. One case answers 503 with SlowDown once and then 200, and expects two requests with the full body each time, one success call and progress that never decreases. Another answers SlowDown every time and expects three requests and the code in the error. A 403 with a document should give one request and the reason, and a 500 with an empty body should give one request and the plain text. The comment at the top speaks of two requests and an early end on each failure, so I reword it to match.

@@ -1,9 +1,11 @@
 /*
- * Uploads a local file to object storage in two requests: the API service signs a key, then a PUT
+ * Uploads a local file to object storage in two steps: the API service signs a key, then a PUT
  * carries the bytes to the host named in that signature. The upload first checks that the path may
  * leave the machine, then builds the key once, so the signature, the target URL and the returned
- * result agree. Each failure ends the coroutine early with a text in the result. The transfer runs
- * through sendOnManager on a manager that lives only for this one upload.
+ * result agree. A PUT that the storage refuses for a passing reason is sent again a few times; any
+ * other failure ends the coroutine early. The text in the result names the storage's own reason
+ * when its reply states one. The transfer runs through sendOnManager on a manager that lives only
+ * for this one upload.
  */
 #include "common/http/cos_upload_dio.h"
 
@@ -16,6 +18,7 @@
 #include "common/utils/encrypt_util.h"
 #include "common/utils/picked_files.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +26,22 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 constexpr int kTimeoutMs = 60 * 1000;
 // The storage answers a PUT with an empty or tiny body; more than this is no storage reply.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+// The PUT is sent at most this often; the pause before a repeat grows with each one (500 ms, 1 s).
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+// The storage's words end up in a message to the user, so each part is cut to this length.
+constexpr int kMaxReasonChars = 200;
+// The refusals that ask for the same request a little later.
+const QStringList kTemporaryCodes{QStringLiteral("InternalError"), QStringLiteral("ServiceUnavailable"),
+                                  QStringLiteral("SlowDown")};
 const QString kSignFail = QStringLiteral("getStsDirectSign fail");
 const QString kUploadFail = QStringLiteral("上传失败 ");
 
@@ -60,6 +74,84 @@
 QString stringAt(const Json& map, const char* key) {
     const Json* v = json::find(map, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// Why the storage refused a request, in its own words; an empty code means that it gave no reason.
+struct StorageRefusal {
+    QString code;
+    QString message;
+};
+
+// Reads the storage's error document, <Error><Code>..</Code><Message>..</Message>..</Error>. A
+// failure without a reply, another root element or broken XML gives the empty refusal.
+StorageRefusal refusalOf(const DioResult& result) {
+    if (!result.error || !result.error->response)
+        return {};
+    StorageRefusal refusal;
+    QXmlStreamReader xml(result.error->response->body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    const auto text = [&xml] {
+        return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(kMaxReasonChars);
+    };
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            refusal.code = text();
+        else if (xml.name() == QLatin1String("Message"))
+            refusal.message = text();
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? StorageRefusal{} : refusal;
+}
+
+// Only a server error that the storage itself explains counts; a bare 5xx may come from a proxy.
+bool isTemporary(const DioResult& result) {
+    return result.error && result.error->response && result.error->response->statusCode >= 500 &&
+           kTemporaryCodes.contains(refusalOf(result).code);
+}
+
+// The transport's message, then the storage's reason in brackets when there is one.
+QString failureText(const DioResult& result) {
+    const QString text = kUploadFail + result.error->message;
+    const StorageRefusal refusal = refusalOf(result);
+    if (refusal.code.isEmpty())
+        return text;
+    const QString reason = refusal.message.isEmpty()
+                               ? refusal.code
+                               : refusal.code + QStringLiteral(": ") + refusal.message;
+    return text + QStringLiteral(" [") + reason + QStringLiteral("]");
+}
+
+// Sends the file, again after a pause while the refusal is temporary. Repeating is safe: the same
+// bytes go to the same key.
+QCoro::Task<DioResult> putFile(QNetworkAccessManager* nam, RequestOptions options, QFile* file,
+                               CosUploadDio::Progress onProgress) {
+    qint64 furthest = 0;
+    for (int attempt = 1;; ++attempt) {
+        // A repeat starts at byte 0; its reports are held back up to the point already reported.
+        CosUploadDio::Progress report;
+        if (onProgress)
+            report = [&onProgress, &furthest, resumeAt = furthest](qint64 sent, qint64 total) {
+                if (sent < resumeAt)
+                    return;
+                furthest = qMax(furthest, sent);
+                onProgress(sent, total);
+            };
+        DioResult result = co_await sendOnManager(nam, options, file, report);
+        if (result.ok() || attempt == kMaxAttempts || !isTemporary(result))
+            co_return result;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPauseMs * attempt);
+        co_await pause;
+        // Without a rewind the refusal at hand stays the outcome.
+        if (!file->seek(0))
+            co_return result;
+        // The file may have been rewritten during the pause.
+        options.headers.set(QStringLiteral("Content-Length"), QString::number(file->size()));
+    }
 }
 
 CosUploadResult failed(const QString& text) {
@@ -179,9 +271,9 @@
 
     // A plain client of its own: none of the shared client's interceptors, headers or options.
     QNetworkAccessManager nam;
-    const DioResult sent = co_await sendOnManager(&nam, o, &file, onProgress);
+    const DioResult sent = co_await putFile(&nam, o, &file, onProgress);
     if (!sent.ok())
-        co_return failed(kUploadFail + sent.error->message);
+        co_return failed(failureText(sent));
     if (onSuccess)
         onSuccess(key);
     co_return CosUploadResult{key, {}};
